A camera scenario whose parts have the wrong JSON type is accepted without a word. With "images": "a.bmp" instead of a list, the camera shows the synthetic scene. A numeric "folder" is taken as an empty name, and a "cameras" value that is not a list yields no camera and no error. A scenario file that holds valid JSON but no object fails with a parser text that says nothing went wrong. Such scenarios, a null in one of these three settings included, should be rejected with a text naming the mistake, and no camera should come from them. Leaving the settings out must work as before.

The picture sources are read with lenient conversions. `o.value("images").toArray()` gives an empty array for anything that is not an array, so a lone file name is lost before the loop sees it. The header says that the synthetic scene is used when `images` is empty, so the user gets a mould scene in place of the picture. Nothing points to the missing brackets.

The folder has the same problem with a different result. The present code only asks whether the key exists and then calls `toString()`, which gives an empty string for a number or a null. Resolving that empty string probably ends at `baseDir` itself, so pictures that happen to lie beside the scenario become the frame sequence. One level up, `fromJson` turns a "cameras" value of the wrong type into an empty array, and the result has no cameras and an empty `error`. In `load`, a top-level list passes the parser but fails `doc.isObject()`, so the message quotes `err.errorString()` although the parser has no error to report.

I want these mistakes to reach the existing `error` member of `SimScenario`, which the header describes as the reason why a scenario could not be read, with no camera in that case. `cameraFromJson` therefore gets an extra `error` pointer, and `fromJson` puts the camera's index in front of the text. `cameraFromJson` is a helper of this file, so the new parameter does not touch the public declarations. `load` then adds the path, so that a message about a camera looks like the one it already builds for a parse failure.

Accepting a bare string as a list of one picture would be friendlier for "images", but it would extend the documented format and would not help with a number or an object. Dropping just the faulty camera is worse, because the cameras after it would move up in the list while a user counts them by their position in the file. Rejecting the whole scenario is stricter, but a type mistake is quick to correct once it is named.

The checks separate a missing key from a wrong value. `isUndefined()` is true when the key is absent, so a camera without "images" or "folder" and a root without "cameras" pass as they do today. A null is present and has the wrong type, so it is rejected in all three settings. An empty string for "folder" is still a string, so I leave it alone and it keeps resolving as it does now. If both sources of one camera are wrong, the later check wins and the text names "folder", which is enough to get the user to the right camera.

Take a file `/tmp/s.json` containing {"cameras": [{"images": "a.bmp"}]}. Under the present lines the loop over the pictures runs zero times, and `fromJson` returns one camera with an empty `images` and no error. Under the new lines `cameras` is empty and `error` reads: camera scenario /tmp/s.json: camera 0: "images" is not a list. If the same file contains [{}] instead, the present text ends in the parser's wording for no error, while the new one ends in "the document is not an object".

A caller that uses `fromJson` directly gets the same text without the file path, since only `load` knows the path. Such a caller can now find `error` set, which `fromJson` never does today. Whether code outside this file calls `fromJson` without looking at `error` still has to be checked, but it would at least find no cameras. The comment at the top of the file, which says that wrong types mostly fall back to defaults, also has to mention the new exceptions.

A test should pin down a string for "images", a number and a null for "folder", and an object for "cameras", each time expecting an empty camera list and a text that names the setting. It should also place a faulty camera after a good one, to show that the good one is discarded too and that the index in the text is 1. The counterparts matter just as much: an empty camera object still gives one camera without an error, and an empty root still gives neither cameras nor an error.

@@ -4,7 +4,8 @@
  * builds one configuration per array entry; prepareFrames later decodes the listed pictures or
  * draws the synthetic scene, and toFormat brings both to one pixel layout. No state is kept
  * between calls. A setting that is missing or of the wrong type mostly falls back to a default,
- * while an unreadable scenario or picture is reported through an error text.
+ * while an unreadable scenario or picture is reported through an error text. So is a camera list or
+ * a picture source of the wrong type, which would otherwise pass for one that was left out.
  */
 #include "simscenario.h"
 
@@ -32,8 +33,10 @@
 }
 
 // An entry that is not an object arrives here as an empty one and becomes a default camera, so a
-// camera's index stays its position in the array.
-SimCameraConfig cameraFromJson(const QJsonObject& o, int index, int pluginFlags, const QString& baseDir)
+// camera's index stays its position in the array. *error is written only when "images" or "folder"
+// has the wrong type; the camera returned is then of no use.
+SimCameraConfig cameraFromJson(const QJsonObject& o, int index, int pluginFlags, const QString& baseDir,
+                               QString* error)
 {
     SimCameraConfig c;
     c.index = index;
@@ -46,12 +49,20 @@
     // becomes 8192.
     c.width = std::clamp(o.value(QStringLiteral("width")).toInt(0), 0, kMaxSide);
     c.height = std::clamp(o.value(QStringLiteral("height")).toInt(0), 0, kMaxSide);
-    for (const QJsonValue& v : o.value(QStringLiteral("images")).toArray())
+    // Read as an empty list, a lone name such as "images": "a.bmp" would quietly give the synthetic
+    // scene.
+    const QJsonValue images = o.value(QStringLiteral("images"));
+    if (!images.isUndefined() && !images.isArray())
+        *error = QStringLiteral("\"images\" is not a list");
+    for (const QJsonValue& v : images.toArray())
         c.images << resolve(v.toString(), baseDir);
     // Folder pictures follow those listed under "images". They sort as text, so "f10.png" comes
     // before "f2.png"; number the files with leading zeros.
-    if (o.contains(QStringLiteral("folder"))) {
-        QDir dir(resolve(o.value(QStringLiteral("folder")).toString(), baseDir));
+    const QJsonValue folder = o.value(QStringLiteral("folder"));
+    if (!folder.isUndefined() && !folder.isString())
+        *error = QStringLiteral("\"folder\" is not a folder name");
+    if (folder.isString()) {
+        QDir dir(resolve(folder.toString(), baseDir));
         const QStringList names = dir.entryList({"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.BMP", "*.PNG", "*.JPG"},
                                                 QDir::Files, QDir::Name);
         for (const QString& n : names)
@@ -147,9 +158,21 @@
     // while "simcam" stays a plain name.
     if (!s.control.isEmpty() && s.control.contains(QLatin1Char('/')))
         s.control = resolve(s.control, baseDir);
-    const QJsonArray cams = root.value(QStringLiteral("cameras")).toArray();
-    for (int i = 0; i < cams.size(); ++i)
-        s.cameras << cameraFromJson(cams.at(i).toObject(), i, s.typeFlags, baseDir);
+    // Leaving "cameras" out is allowed and gives no camera.
+    const QJsonValue cameras = root.value(QStringLiteral("cameras"));
+    if (!cameras.isUndefined() && !cameras.isArray())
+        s.error = QStringLiteral("\"cameras\" is not a list");
+    const QJsonArray cams = cameras.toArray();
+    for (int i = 0; i < cams.size(); ++i) {
+        QString why;
+        s.cameras << cameraFromJson(cams.at(i).toObject(), i, s.typeFlags, baseDir, &why);
+        if (!why.isEmpty()) {
+            // Dropping this camera alone would move the later ones up in the list.
+            s.cameras.clear();
+            s.error = QStringLiteral("camera %1: %2").arg(i).arg(why);
+            break;
+        }
+    }
     return s;
 }
 
@@ -172,11 +195,18 @@
     // below.
     const QJsonDocument doc = QJsonDocument::fromJson(f.read(4 << 20), &err);
     if (!doc.isObject()) {
-        failed.error = QStringLiteral("camera scenario %1: %2").arg(path, err.errorString());
+        // Valid JSON with a list at the top leaves no parse error to quote.
+        const QString why = err.error == QJsonParseError::NoError
+            ? QStringLiteral("the document is not an object")
+            : err.errorString();
+        failed.error = QStringLiteral("camera scenario %1: %2").arg(path, why);
         return failed;
     }
     // Relative paths count from the scenario file's folder, not from the working directory.
-    return fromJson(doc.object(), QFileInfo(path).absolutePath());
+    SimScenario s = fromJson(doc.object(), QFileInfo(path).absolutePath());
+    if (!s.error.isEmpty())
+        s.error = QStringLiteral("camera scenario %1: %2").arg(path, s.error);
+    return s;
 }
 
 // All or nothing: one unreadable picture discards the frames already made. *error is written only
